The test that compares a view's redraw with that of a view drawing the chart for the first time covers edits made at one scale, with the sheet unscrolled. A view keeps its prepared drawing data between redraws, so a mistake that appears after zooming or scrolling could pass that comparison unnoticed. Please make it also cover zooming out, zooming in, scrolling to stars that were far off the sheet, doing both together, and moving a star while zoomed or scrolled. Going back to the earlier chart, scale and scroll position should give the earlier redraw again.

`first_redraw` builds the reference for the edit test: a fresh view of the same chart that has never drawn it. It accepts two scroll offsets but no scale, and its `fl_add_visusynccharts` call passes a literal 30. The comparison in the redraw loop calls it with `(view, 0, 0)`. The reference is therefore right only for a view at scale 30 whose sheet is not scrolled, which is why the cases can vary the chart but not the way it is looked at.

That matters because of what the view keeps. `view_draw_index` holds pixel boxes in a grid, and its `view_draw_key` includes the scale but not the scroll offsets. A scale change must make the index stale, while a scroll must go on using it and look at other cells. These are two different ways to go wrong, and comparing with a first redraw is a direct way to catch either.

I make `first_redraw` take the view itself and read `mon_echelle()`, `mon_hscroll()` and `mon_vscroll()` from it. Adding a scale parameter next to the two offsets would also work, but the caller would then have to repeat three values that the view already knows, and a forgotten one would give a misleading failure. I set the scale with `change_scale` after the view is placed, because that setter plainly assigns the scale, and I leave the placement call as it is.

There is one trap in taking a `visusynccharts`. Writing `visusynccharts fresh(view)` would select the snapshot copy constructor instead of the one that takes a document. The snapshot might carry over the draw index, and then the reference would no longer be a first redraw. Binding the argument to a `const znt_tpen_fichier &` named `chart` first keeps the document constructor in use, and a comment says why.

The new situations fit the existing table of cases, since each one is a function applied to the view plus a star centre that must show afterwards. A separate test would duplicate the fixture, the three redraws and the return to the earlier chart. The three redraws are useful here too: the index is rebuilt only once the chart and scale have stayed the same for two redraws, so the loop should pass through both the state without a fitting index and the state with a rebuilt one.

Take the star at (10, 8). At scale 30 its centre lies 300 by 240 pixels from the sheet's corner, and at scale 40 it lies at 400 by 320. With the present reference, a case that sets scale 40 would be compared with a drawing at scale 30 and would fail although the view is right. With the new reference both sides use 40. For scrolling, offsets of 190 * 30 and 142 * 30 bring the star at (200, 150) to 300 by 240 pixels from the corner, whereas the present reference would still draw the unscrolled sheet.

I pick scales 20 and 40 because, with stars of diameter 1, half a disc is then a whole number of pixels. The expected position therefore does not depend on how a half pixel is rounded. The two cases that move a star give window pixels computed from the scale in force. The scrolled one presses 15 by 11 units from the corner, which should land on (205, 153) once the offsets of 190 and 142 units are counted. I expect `step_xforms_move` to take scale and scroll into account, as its window-pixel arguments suggest, but that still has to be checked by running the test.

The last part of the loop body also has to change. It assigns the earlier chart over the view and expects the calls recorded in `before`, but that assignment covers only the document part and leaves scale and scroll alone. I set the scale back to 30 and both offsets to 0 before those redraws. This keeps the check as strict as it is for the existing cases, and it also tests the return from a zoomed or scrolled view.

@@ -159,14 +159,18 @@
   }
 }
 
-// The redraw of a chart as a view drawing it for the first time makes it.
-std::vector<ofl_call> first_redraw(const znt_tpen_fichier &chart, int hscroll, int vscroll) {
+// The redraw of a view's chart, at the view's scale and scroll offsets, as a
+// view drawing it for the first time makes it. Only the chart is copied: a
+// copy of the view might bring along what it keeps between redraws.
+std::vector<ofl_call> first_redraw(const visusynccharts &view) {
+  const znt_tpen_fichier &chart = view;
   Fl_Window window{1000, 600};
   call_log log;
   visusynccharts fresh(chart);
   fresh.fl_add_visusynccharts(&window, L, T, R - L, B - T, 50, 30);
-  fresh.xforms_hslide(hscroll);
-  fresh.xforms_vslide(vscroll);
+  fresh.change_scale(view.mon_echelle());
+  fresh.xforms_hslide(view.mon_hscroll());
+  fresh.xforms_vslide(view.mon_vscroll());
   fresh.ma_vision().set_recorder(&log);
   fresh.xforms_draw();
   fresh.ma_vision().set_recorder(nullptr);
@@ -192,8 +196,9 @@
   return false;
 }
 
-// After each edit the redraw shows the chart as it now is: the same calls
-// as a view that never drew the chart before, and the edited item at its
+// After each edit, zoom or scroll the redraw shows the chart as it now is:
+// the same calls as a view that never drew the chart before, at the same
+// scale and scroll offsets, and the edited or revealed item at its
 // new place. The fixture spreads stars far beyond the sheet, so that an
 // item brought onto it comes from cells the sheet did not show before.
 TEST(ViewCulling, EveryEditIsDrawnAtItsNewPlace) {
@@ -215,6 +220,27 @@
        [](visusynccharts &v) { v.trans_xforms_move(1, L + 9 * 30, T + 9 * 30); }, -1, 0},
       {"label dragged onto the sheet",
        [](visusynccharts &v) { v.cond_trans_xforms_move(1, L + 12 * 30, T + 2 * 30); }, -1, 0},
+      // Even scales: half a disc is then a whole number of pixels.
+      {"zoomed out", [](visusynccharts &v) { v.change_scale(20); }, 10, 8},
+      {"zoomed in", [](visusynccharts &v) { v.change_scale(40); }, 10, 8},
+      {"scrolled to the far stars", [](visusynccharts &v) {
+         v.xforms_hslide(190 * 30);
+         v.xforms_vslide(142 * 30);
+       }, 200, 150},
+      {"zoomed in on the far stars", [](visusynccharts &v) {
+         v.change_scale(40);
+         v.xforms_hslide(190 * 40);
+         v.xforms_vslide(142 * 40);
+       }, 200, 150},
+      {"star moved onto the zoomed sheet", [](visusynccharts &v) {
+         v.change_scale(40);
+         v.step_xforms_move(0, L + 4 * 40, T + 5 * 40);
+       }, 4, 5},
+      {"star moved onto the scrolled sheet", [](visusynccharts &v) {
+         v.xforms_hslide(190 * 30);
+         v.xforms_vslide(142 * 30);
+         v.step_xforms_move(2, L + 15 * 30, T + 11 * 30);
+       }, 205, 153},
   };
   // Stars with diameter 1: two far beyond the sheet joined by a transition
   // with a control point and a label there too, two on the sheet.
@@ -252,17 +278,20 @@
       log.calls.clear();
       view.xforms_draw();
       EXPECT_FALSE(same(log.calls, before)) << "the edit changes nothing on the sheet";
-      EXPECT_TRUE(same(log.calls, first_redraw(view, 0, 0))) << "redraw " << redraw;
+      EXPECT_TRUE(same(log.calls, first_redraw(view))) << "redraw " << redraw;
       if (c.x >= 0) {
         EXPECT_TRUE(disc_at(log.calls, view, c.x, c.y)) << "redraw " << redraw;
       }
     }
 
     // Undone in place: the chart as it was before the edit comes back over
-    // the view, and is drawn as before.
+    // the view, at the scale and scroll offsets it had, and is drawn as before.
     visusynccharts earlier;
     build(earlier);
     static_cast<znt_tpen_fichier &>(view) = earlier;
+    view.change_scale(30);
+    view.xforms_hslide(0);
+    view.xforms_vslide(0);
     for (int redraw = 0; redraw < 3; ++redraw) {
       log.calls.clear();
       view.xforms_draw();
